Some checks on the print hook's results read a value that may not be there. If the hook wrongly accepted a PDF outside the spool folder, or returned no arguments for a path split at a blank, the test would go into undefined behaviour. It could crash the test program or even pass, just when the check matters most. Those cases should end as ordinary test failures, and a failed spool folder check should say whether the file was accepted or which reason came back. The split-path case should also confirm the user name.

PrintHook::refusal returns std::optional<QString>, and an empty optional means that the file may be handed to the program. The four spool folder checks call startsWith through operator-> directly on that result. This is fine as long as the hook refuses the file. However, the regression these checks exist to catch is the hook accepting a file it should refuse, and then the optional is empty. Using operator-> on an empty optional is undefined behaviour, so the test has no defined outcome in the one case it is there for.

The split-path case in the argument test has the same flaw. parseArguments also returns an optional, and split->pdf is read without first checking that split holds a value. If joining the pieces broke in a way that returned nothing, the check would read a QString that was never constructed. Depending on the standard library and its build settings, the result might be an abort, a crash or a comparison against garbage.

Take the path spool + "/../elsewhere.pdf". Today the hook gives a reason that starts with "outside", startsWith returns true, and the check passes. With the new check the same reason passes in the same way. Now suppose that the hook accepted the path and returned std::nullopt. The present line dereferences the empty optional, whereas the new check fails with the message that the file was accepted, and the test goes on to the next check.

A third outcome is a refusal for the wrong reason, for example "no such file". The present line handles that correctly, but the failure only says that the expression was false, so the actual reason is lost. I want the failure to quote the reason, because it tells a broken path check apart from a file that the test failed to create. A comment beside the parent-folder check already makes this distinction: the refusal must come from the path check, not from a missing file.

One alternative is an ASSERT_TRUE on has_value before each of the four checks. That removes the undefined behaviour, but it needs a named variable each time, ends the test at the first accepted file and still does not show a wrong reason. Another is value_or with an empty string, which is short but reports an accepted file just like a wrong reason. Comparing the whole text with EXPECT_EQ would be safe too, but the checks deliberately compare only the start, so the full wording is probably longer and I do not want to pin it here. A small function returning ::testing::AssertionResult fits best: it works inside EXPECT_TRUE, looks at the optional before reading it and carries its own message.

The function, refusedWith, takes the optional reason and the expected beginning. The beginning has to be a parameter because the checks do not all use the same text: the first expects "outside the spool folder", and the other three expect only "outside". I keep each text as it is, so no check gets looser, and none gets stricter on wording I would have to guess. It takes the result rather than a path, because the last check calls PrintHook::refusal itself with the folder "/nowhere", while the others go through the fixture's refusal.

For the split arguments a plain ASSERT_TRUE on split.has_value() is the right tool, since nothing useful can be said about the members without a value. If it fails, the rest of that test does not run, which is acceptable for a broken parse. With "/home/Anna", "Maria/PDF/Report.pdf", "anna" and "anna", the path must still be "/home/Anna Maria/PDF/Report.pdf". I also check that the user is "anna", because the last two arguments are the user names and a parser that miscounts the pieces could get the name wrong. Both names are equal here, so this does not pin down which of the two is used.

What the tests accept from a correct hook does not change. The reason texts, the files they create and the order of the checks remain, and PrintHook itself needs no change. When the hook is wrong, each of these places now has a defined failure, and the spool folder checks explain themselves in the output.

@@ -44,6 +44,21 @@
     QString root, spool, good;
 };
 
+// Whether a file was refused with a reason that starts with the given text. An accepted file has no
+// reason to look at, so it is a failure of its own here; a different reason is shown in the failure
+// message.
+::testing::AssertionResult refusedWith(const std::optional<QString>& reason, const QString& start)
+{
+    if (!reason.has_value())
+        return ::testing::AssertionFailure() << "the file was accepted";
+    if (!reason->startsWith(start)) {
+        return ::testing::AssertionFailure()
+               << "the reason is \"" << reason->toStdString() << "\", expected it to start with \""
+               << start.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PrintHookTest, AcceptsAPrintedPdfInTheSpoolFolder)
@@ -66,13 +81,15 @@
     // A path outside the spool folder, in a subfolder of it, or reached through "..".
     const QString outside = root + QStringLiteral("/elsewhere.pdf");
     test::writeFile(outside, "%PDF-1.4\n");
-    EXPECT_TRUE(refusal(outside)->startsWith(QStringLiteral("outside the spool folder")));
+    EXPECT_TRUE(refusedWith(refusal(outside), QStringLiteral("outside the spool folder")));
     QDir().mkpath(spool + QStringLiteral("/sub"));
     test::writeFile(spool + QStringLiteral("/sub/deeper.pdf"), "%PDF-1.4\n");
-    EXPECT_TRUE(refusal(spool + QStringLiteral("/sub/deeper.pdf"))->startsWith(QStringLiteral("outside")));
+    EXPECT_TRUE(refusedWith(refusal(spool + QStringLiteral("/sub/deeper.pdf")),
+                            QStringLiteral("outside")));
     // The parent-folder path names a real file outside the spool folder, so the refusal must come
     // from the path check, not from a missing file.
-    EXPECT_TRUE(refusal(spool + QStringLiteral("/../elsewhere.pdf"))->startsWith(QStringLiteral("outside")));
+    EXPECT_TRUE(refusedWith(refusal(spool + QStringLiteral("/../elsewhere.pdf")),
+                            QStringLiteral("outside")));
 
     // Not a regular file, not named .pdf, not a PDF inside.
     QDir().mkpath(spool + QStringLiteral("/folder.pdf"));
@@ -86,8 +103,8 @@
     EXPECT_EQ(refusal(spool + QStringLiteral("/fake.pdf")), QStringLiteral("not a PDF document"));
 
     // A spool folder that does not exist accepts nothing.
-    EXPECT_TRUE(PrintHook::refusal(good, root + QStringLiteral("/nowhere"), ::getuid())
-                    ->startsWith(QStringLiteral("outside")));
+    EXPECT_TRUE(refusedWith(PrintHook::refusal(good, root + QStringLiteral("/nowhere"), ::getuid()),
+                            QStringLiteral("outside")));
 }
 
 TEST_F(PrintHookTest, RefusesAFileOfAnotherUser)
@@ -113,7 +130,10 @@
     EXPECT_EQ(plain->user, QStringLiteral("a"));
     // The command line is built without quotes: a blank in the path splits it.
     const auto split = PrintHook::parseArguments({"/home/Anna", "Maria/PDF/Report.pdf", "anna", "anna"});
+    ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->pdf, QStringLiteral("/home/Anna Maria/PDF/Report.pdf"));
+    // The extra piece belongs to the path and must not shift the user name.
+    EXPECT_EQ(split->user, QStringLiteral("anna"));
     EXPECT_FALSE(PrintHook::parseArguments({"/x.pdf", "a"}).has_value());
 
     // The queue name is the text after the cups-pdf:/ prefix; it is empty when nothing follows or
